The collection reports can print amounts with an outdated currency sign. Each report kind fixes the money format of its Cost and Value columns the first time that kind is used, and keeps it until the program ends. A user who then chooses another currency sign still gets the old one in that report, while a kind first used after the change shows the new one. Cost and Value should follow the currency setting in force when a report is laid out. Dates, alignment and the other columns should stay as they are.

The comment above `money()` says that the user's currency is read when a report is laid out, but the code does not do that. `money()` is called from `columnsWith`, and `columnsWith` runs only while a kind's descriptor is being built. `carReport()` builds its descriptor as a function-local static, so this happens once per program run. From then on the Cost and Value specs hold a finished pattern with the currency sign inside it, and `buildLayout` copies that pattern into the field through `f.format = col.format`.

The sign is a setting that can change while the program runs, because the platform code offers `setCurrencySymbol` for the user's own choice and `moneyPattern()` follows it. Take a US locale where the car report is opened first with the default sign. Its Cost spec becomes `"$"#,##0.00` with the quotes as part of the pattern, and a cost of 1250 prints as $1,250.00. If the user then chooses € and lays out the car report again, the present code still gives the field `"$"#,##0.00`. The amount is then labelled with the wrong currency, which is worse than a cosmetic slip on a report about what a collection cost and is worth.

The three kinds can also disagree with each other. Each descriptor is built on its own first use, so in the same session a set report first opened after the switch to € takes the new sign while the car report keeps the old one. Which sign a report shows therefore depends on the order in which the user happened to open the reports.

The descriptor is the wrong place for anything that follows a setting, so I take the currency out of it. The two amount specs get a fixed pattern without a sign, `kAmount`, which is `#,##0.00`. A small helper, `formatFor`, turns a spec into the format its field is laid out with: for `kAmount` it returns `platform::moneyPattern()` as it stands at that moment, and for any other format it returns the spec's own text. `buildLayout` calls it for every column. In the example above, the second layout of the car report then gets the € pattern, probably `"€"#,##0.00` in a US locale, and 1250 prints as €1,250.00. With no change of currency the field gets the same pattern as today.

I considered rebuilding the descriptor on every call instead of keeping it static. That does not work here, because the report windows keep a reference to the descriptor, so it has to live for the whole program. Overwriting the static in place would keep the reference valid, but it would change data that other windows are holding, and a window that lays itself out later than it fetched its descriptor could still miss a change.

The helper compares with `kAmount` exactly instead of asking whether the format contains a `#`. A descriptor that deliberately carries its own number pattern, with a fixed sign for instance, then still gets that pattern. The date column passes through untouched, since `kDate` is meant to be the same under every locale. Alignment does not move either: it is decided by a `#` in `col.format`, and `kAmount` contains one, so amounts stay right-aligned and the rest stays centred.

One visible difference remains for anything that reads the descriptor directly: the `format` of Cost and Value there is now the plain number pattern without a sign. The report window takes its layout from `buildLayout`, so it is not affected, but it still has to be checked that no other code formats amounts from the specs. If some did, it would have had the same stale sign.

A test should lay out one kind, change the sign with `setCurrencySymbol`, lay out the same kind again, and expect both amount fields to equal `moneyPattern()` each time. It should do this for all three kinds, check that the `DateAccquired` field keeps `M/d/yyyy` and that the amounts stay right-aligned, and restore the sign at the end.

@@ -4,7 +4,9 @@
  * shows, two caption suffixes and twelve column specs, of which only the sixth and seventh differ
  * between kinds. buildLayout turns a descriptor into a page header with title, date, captions and
  * a ruled grid, a detail band with one field per column between vertical rules, and a page footer.
- * Each column's position comes from kColumnBoxes at the same index as its spec.
+ * Each column's position comes from kColumnBoxes at the same index as its spec. The descriptors
+ * hold no currency sign: the amount columns get the user's money pattern each time buildLayout
+ * runs.
  */
 #include "trains/reports/CollectionReports.h"
 
@@ -15,12 +17,20 @@
 namespace reports {
 
 namespace {
-// Amounts in the user's currency, read when a report is laid out.
-QString money() {
-    // Called from columnsWith, so each kind's amount columns keep the pattern in force when that
-    // kind's descriptor is first built.
-    return platform::moneyPattern();
+// The format of an amount column in its spec: a plain number pattern without a currency sign. The
+// specs are built once and kept until the program ends, while the user may choose another sign at
+// any time, so the sign is left to formatFor.
+const QString kAmount = QStringLiteral("#,##0.00");
+
+// The format a column's field is laid out with. An amount takes the user's currency as it is set
+// at the time of the call; any other format is used as the spec gives it, a number pattern with a
+// sign of its own included.
+QString formatFor(const ColumnSpec &col) {
+    if (col.format == kAmount)
+        return platform::moneyPattern();
+    return col.format;
 }
+
 // A fixed month/day/year pattern in Qt's date letters, the same under every locale.
 const QString kDate = QStringLiteral("M/d/yyyy");
 
@@ -35,8 +45,8 @@
         {QStringLiteral("Curve"), QStringLiteral("Curve"), {}},
         sixth,
         seventh,
-        {QStringLiteral("Cost"), QStringLiteral("OriginalCost"), money()},
-        {QStringLiteral("Value"), QStringLiteral("CurrentValue"), money()},
+        {QStringLiteral("Cost"), QStringLiteral("OriginalCost"), kAmount},
+        {QStringLiteral("Value"), QStringLiteral("CurrentValue"), kAmount},
         {QStringLiteral("Accquired"), QStringLiteral("DateAccquired"), kDate},
         {QStringLiteral("Box"), QStringLiteral("Box"), {}},
         {QStringLiteral("Condition:"), QStringLiteral("Condition"), {}},
@@ -98,7 +108,8 @@
 
 const CollectionReportKind &carReport() {
     // Built once on first call; the reference returned lives for the whole program, which the
-    // kind_ reference each report window keeps depends on.
+    // kind_ reference each report window keeps depends on. For the same reason nothing in it may
+    // come from a setting the user can change while the program runs; buildLayout reads those.
     static const CollectionReportKind k{
         "rptCar", "cmdCars", QStringLiteral("  -  Rolling Stock Report"),
         QStringLiteral("  -  Rolling Stock Report"),
@@ -153,7 +164,9 @@
         f.kind = ReportControl::Kind::Field;
         f.rect = QRect(box.left, 144, box.width, 285);
         f.field = col.field;
-        f.format = col.format;
+        // Asked for at every layout, so a report shows the currency in force when it is laid out
+        // and not the one in force when its kind was first used.
+        f.format = formatFor(col);
         // Amounts line up on their decimal point; everything else is centred in its box.
         f.align = col.format.contains(QLatin1Char('#')) ? Qt::AlignRight : Qt::AlignHCenter;
         detail.controls << f;
